The threat key, key hash and result store tests repeat the same wrapping in nearly every check. Each number list is turned into a string and then passed to the function under test. Each successful store lookup needs a shared output variable and two assertions, and the expected store words are spelled out twice. This buries the numbers that matter. Please simplify these tests so that a check reads as input units against expected result, with that repetition gone. Every existing case must still be checked against the same expected value, and no production code should change.

These tests write lines and keys as plain numbers, and `units` turns a list of those numbers into a `std::u16string`. That conversion is useful, but nearly every check then wraps it in a second call. The key tests spell out `canonicalThreatKey(units({...}))` on one or both sides of each comparison, and the hash test does the same with `hash(units({...}))`. The reader has to look past two layers of calls to find the numbers, which are the real content of each case.

The store test has a heavier form of the same problem. `threatLookup` returns a bool and writes the word through a reference, so the test declares one `word` at the top and reuses it for every lookup. Each successful lookup takes an `ASSERT_TRUE` followed by an `EXPECT_EQ` on `word`. The two words that should survive, `226 + (1u << 16)` and `226 + (3u << 16)`, are each written once when recorded and again when checked, so a change to one spelling has to be matched in the other.

I will add three small local helpers, each placed just before the first test that uses it. `keyOf` returns the canonical key of a number list, `hashOf` returns its hash, and `storedWord` returns the word found under those units as a `std::optional<uint32_t>`. The optional needs `<optional>` included. It is a C++17 type that the engine's rule header already uses, so the language version is not a concern.

One alternative is a single checking helper that takes both the input and the expected key and asserts inside itself. I prefer helpers that return values, because the assertions stay in the test bodies, failure messages point at the failing line, and `EXPECT_EQ` and `EXPECT_NE` both work with the same helper. A parameterised test does not suit these cases either: some compare two canonical keys with each other and some compare a key with a literal, and the comments beside individual cases explain why each one exists.

For the key tests the inputs and expectations stay as they are. The line 50, 9, 20, 70, 35, 15 is expected to give 20, 9, 35, 15, 50, 70 today, and `keyOf` makes the same two calls, so the result is the same. The right-hand side of such a check stays as `units({...})`, because the expected value must be the literal key. If I wrapped it in `keyOf` as well, the check would only say that two lines share a key, and it would no longer pin the sorted order.

For the hash test, the list 3, 4 gives h = 19 and a count of two, so both forms expect 38. Eight units of 0xFFFF still test the wrap: the product 65535 times 97656 is reduced to 32 bits before being multiplied by eight as a `std::size_t`. The last case currently builds its input with `std::u16string(10, char16_t{419})`. I will write ten 419 values as a list instead, so that every hash case goes through `hashOf`. It is the same string of ten units, and the expected 10229491140 does not change.

In the store test, the pair 30, 31 is first recorded with `12 + (2u << 16)`, which is 131084, and then with `226 + (3u << 16)`, which is 196834. At present the check needs a true lookup and then a comparison of `word` with 196834. With `storedWord`, one `EXPECT_EQ` covers both conditions, because an empty optional never equals a `uint32_t` value. If the replacement did not happen, the optional would hold 131084 and the comparison would fail just as it does now.

Absent keys need some care. The helper must not return 0 for a missing entry, because that would make a stored zero look the same as no entry. With the optional, the three negative cases become a check that `has_value()` is false: the empty key before anything is recorded, the reversed pair 31, 30, and the empty key after the store is cleared. The local `word` inside the helper also starts at 0 on every call, so no lookup can carry over a value from an earlier one.

`storedWord` has to build its key with `units` and not with `keyOf`. The test says that lookup compares units as given, and a helper that sorted them first would hide that. The reversed pair would not expose such a mistake, because a line with one attacker unit and one defender unit is already in canonical form. For that reason I will state the rule in the helper's comment. The calls to `threatRecord` stay direct, since they are already one line each and show the units being stored.

One behaviour on failure does change. A missing word stops the test today through `ASSERT_TRUE`, whereas afterwards the failure is recorded and the remaining checks still run. That is safe, because no later line depends on the returned word. The store size check, the clearing calls and their order all stay, so what the tests pin down is the same as before. I will also name the two surviving words `emptyLineWord` and `exchangeWord`, while 131084 keeps its inline spelling because it appears only once.

@@ -1,5 +1,7 @@
 // The threat line, its order-independent key and the result store.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/unit/ThreatTestSupport.h"
 
@@ -14,30 +16,34 @@
   return line;
 }
 
+// The canonical key of the line with these units.
+std::u16string keyOf(std::initializer_list<int> values) {
+  return canonicalThreatKey(units(values));
+}
+
 TEST(ThreatKey, SameStonesInAnotherOrderGiveTheSameKey) {
   // (a1, d1, a2, d2) against (a2, d2, a1, d1), and against the defender
   // replies exchanged.
-  EXPECT_EQ(canonicalThreatKey(units({40, 41, 30, 31})), canonicalThreatKey(units({30, 31, 40, 41})));
-  EXPECT_EQ(canonicalThreatKey(units({40, 41, 30, 31})), canonicalThreatKey(units({40, 31, 30, 41})));
+  EXPECT_EQ(keyOf({40, 41, 30, 31}), keyOf({30, 31, 40, 41}));
+  EXPECT_EQ(keyOf({40, 41, 30, 31}), keyOf({40, 31, 30, 41}));
   // The units at even places (50, 20, 35) sort to 20, 35, 50, and those at odd places (9, 70, 15)
   // sort to 9, 15, 70, each within its own places.
-  EXPECT_EQ(canonicalThreatKey(units({50, 9, 20, 70, 35, 15})), units({20, 9, 35, 15, 50, 70}));
+  EXPECT_EQ(keyOf({50, 9, 20, 70, 35, 15}), units({20, 9, 35, 15, 50, 70}));
 }
 
 // Moving a unit from an even place to an odd one, or the reverse, changes the key.
 TEST(ThreatKey, AttackerAndDefenderStonesStayApart) {
-  EXPECT_NE(canonicalThreatKey(units({40, 41})), canonicalThreatKey(units({41, 40})));
-  EXPECT_NE(canonicalThreatKey(units({40, 41, 30, 31})), canonicalThreatKey(units({40, 30, 41, 31})));
+  EXPECT_NE(keyOf({40, 41}), keyOf({41, 40}));
+  EXPECT_NE(keyOf({40, 41, 30, 31}), keyOf({40, 30, 41, 31}));
 }
 
 TEST(ThreatKey, SortsUnitsAsUnsignedAndKeepsShortLines) {
-  EXPECT_EQ(canonicalThreatKey(units({})), units({}));
-  EXPECT_EQ(canonicalThreatKey(units({7})), units({7}));
+  EXPECT_EQ(keyOf({}), units({}));
+  EXPECT_EQ(keyOf({7}), units({7}));
   // 0xFFFF sorts after 1 among the even places, so the units are compared as unsigned values.
-  EXPECT_EQ(canonicalThreatKey(units({0xFFFF, 2, 1, 3})), units({1, 2, 0xFFFF, 3}));
+  EXPECT_EQ(keyOf({0xFFFF, 2, 1, 3}), units({1, 2, 0xFFFF, 3}));
   // Ten units, the longest line of a depth-5 search, reversed.
-  EXPECT_EQ(canonicalThreatKey(units({19, 18, 17, 16, 15, 14, 13, 12, 11, 10})),
-            units({11, 10, 13, 12, 15, 14, 17, 16, 19, 18}));
+  EXPECT_EQ(keyOf({19, 18, 17, 16, 15, 14, 13, 12, 11, 10}), units({11, 10, 13, 12, 15, 14, 17, 16, 19, 18}));
 }
 
 // With boardSize 20, moves 0 and 399 become units 20 and 419, and the exchange 21, 22 is removed
@@ -56,39 +62,49 @@
   EXPECT_TRUE(engine.threatLine.empty());
 }
 
+// The store's hash of the key with exactly these units.
+std::size_t hashOf(std::initializer_list<int> values) {
+  return ThreatKeyHash{}(units(values));
+}
+
 // The expectations follow h = 5h + unit, starting from zero, times the unit count: for 3, 4 h is
 // 19, and for eight 0xFFFF units the factor is 5^0 + ... + 5^7 = 97656.
 TEST(ThreatKeyHash, FollowsTheUnitsTimesTheirCount) {
-  const ThreatKeyHash hash;
-  EXPECT_EQ(hash(units({})), 0u);
-  EXPECT_EQ(hash(units({419})), 419u);
-  EXPECT_EQ(hash(units({3, 4})), 2u * (5u * 3u + 4u));
+  EXPECT_EQ(hashOf({}), 0u);
+  EXPECT_EQ(hashOf({419}), 419u);
+  EXPECT_EQ(hashOf({3, 4}), 2u * (5u * 3u + 4u));
   // h wraps at 32 bits but the count multiplies it in 64.
-  EXPECT_EQ(hash(units({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})),
+  EXPECT_EQ(hashOf({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}),
             std::size_t{8} * ((0xFFFFull * 97656ull) & 0xFFFFFFFFull));
   // 419 times 2441406 (5^0 + ... + 5^9) is 1022949114, which fits in 32 bits, and times ten gives
   // the expected value.
-  EXPECT_EQ(hash(std::u16string(10, char16_t{419})), std::size_t{10229491140ull});
+  EXPECT_EQ(hashOf({419, 419, 419, 419, 419, 419, 419, 419, 419, 419}), std::size_t{10229491140ull});
+}
+
+// The word stored under these units as given, not canonicalised; no value when there is none.
+std::optional<uint32_t> storedWord(std::initializer_list<int> values) {
+  uint32_t word = 0;
+  if (!threatLookup(units(values), word)) return std::nullopt;
+  return word;
 }
 
 // Lookup compares units as given, without canonicalising them, so the reversed pair 31, 30 is not
 // found.
 TEST(ThreatStoreWords, LookupFindsOnlyWhatWasStoredAndStoringReplaces) {
+  const uint32_t emptyLineWord = 226 + (1u << 16);
+  const uint32_t exchangeWord = 226 + (3u << 16);
   clearThreatStore();
-  uint32_t word = 0;
-  EXPECT_FALSE(threatLookup(units({}), word));
-  threatRecord(units({}), 226 + (1u << 16));
+  EXPECT_FALSE(storedWord({}).has_value());
+  threatRecord(units({}), emptyLineWord);
   threatRecord(units({30, 31}), 12 + (2u << 16));
   // Recording the same key again replaces its word, so the store still holds two entries.
-  threatRecord(units({30, 31}), 226 + (3u << 16));
+  threatRecord(units({30, 31}), exchangeWord);
   EXPECT_EQ(engine.threatStore.size(), 2u);
-  ASSERT_TRUE(threatLookup(units({30, 31}), word));
-  EXPECT_EQ(word, 226 + (3u << 16));
-  ASSERT_TRUE(threatLookup(units({}), word));
-  EXPECT_EQ(word, 226 + (1u << 16));
-  EXPECT_FALSE(threatLookup(units({31, 30}), word));
+  EXPECT_EQ(storedWord({30, 31}), exchangeWord);
+  EXPECT_EQ(storedWord({}), emptyLineWord);
+  EXPECT_FALSE(storedWord({31, 30}).has_value());
   clearThreatStore();
-  EXPECT_FALSE(threatLookup(units({}), word));
+  EXPECT_FALSE(storedWord({}).has_value());
 }
 
 }  // namespace
